Make the Print Screen picture trustworthy. Today it is read from the renderer after the frame has been presented, when SDL no longer guarantees the buffer's contents. It can also include the "Screenshot saved" notice from an earlier picture. Worse, the notice claims success even if nothing was written, and a failed write can ruin the previous screenshot.bmp.

The picture should show the current screen without the notice. A failure should be announced on screen, explained in the log, and leave the previous screenshot intact. Holding the key down should take one picture, not one per key repeat.

The Print Screen branch in pumpEvents calls saveScreenshot directly, and saveScreenshot reads whatever the renderer holds at that moment. Events are pumped between frames, so the last thing done to the renderer is normally the SDL_RenderPresent at the end of renderFrame. SDL documents the back buffer as invalid after a present. Reading it then may work on one driver, return an older frame on another, and return garbage on a third. The software renderer tends to hide this, because its surface survives the present.

The second fault is in what renderFrame draws. It calls drawScreenshotNotice just before presenting, so the notice is part of the frame. If the player takes one picture and then another while the notice is still up, and the buffer does survive, the second picture has the text "Screenshot saved to "screenshot.bmp"!" across it. The notice is meant for the player and does not belong in the picture.

The third fault is that saveScreenshot checks very little. It tests whether the surface and the SDL_RWops are null, but only to skip the next step. The results of SDL_RenderReadPixels and SDL_SaveBMP_RW are dropped. Whatever happened, it then sets lastScreenshotTick and lastScreenshotPath, and the notice reports success from those two values alone.

Take a working folder that cannot be written to. At present SDL_RWFromFile returns null, the write is skipped, and the screen still says the screenshot was saved to "screenshot.bmp". With the new lines writePicture returns a reason beginning "cannot open screenshot.bmp.part", lastScreenshotFailed becomes true, and the notice says the screenshot could not be saved and points to the log. The log line carries the reason from SDL.

The obvious remedy for the stale buffer is to set a flag on the key press and take the picture inside the next renderFrame, before the present. I decide against it. Anything that pumps events and then looks for the file or for lastScreenshotPath gets its answer immediately today, and a deferred picture would break that. A key press followed by a quit in the same pump would also lose the picture. Drawing the current state again at the key press and reading it at once keeps the whole operation inside the event.

For that I need the drawing without the notice and without the present, so the body of renderFrame becomes drawScene. It holds the clear, the cursor choice, the state's own render, the fade overlay and the drag marker, in the order they have now. renderFrame then calls drawScene, draws the notice and presents, so an ordinary frame issues the same calls in the same sequence as before. The redrawn picture is never presented, and the next frame begins with a clear, so the player sees no flicker from it.

One consequence is that a state's render now also runs from the event pump. If an earlier event in the same pump switched screens, the new screen is drawn before its first update. runFrame probably already does this when a fade completes, so I expect screens to tolerate it, though it is worth checking for any render that counts its calls. The picture shows the state as it stands when the key press is handled, which may be a few milliseconds newer than the frame on the monitor. A fade in progress appears in the picture at its current alpha, because the overlay is part of drawScene.

saveScreenshot itself stays a function that saves what the renderer holds, because it is declared for other code to call. The redraw therefore belongs in the key handling, where the state is at hand. A caller that has just drawn something and calls saveScreenshot still gets exactly that drawing, and the signature does not change.

Next is the previous file. Opening screenshot.bmp with "wb" truncates it at once, so a disk that fills up halfway leaves the player with neither the old picture nor the new one. writePicture writes to screenshot.bmp.part first and renames it over screenshot.bmp only when SDL_SaveBMP_RW reports success. std::filesystem::rename replaces an existing file, and the std::error_code overload keeps a failed rename from throwing out of the event loop. On any failure after the file is opened, the partial file is removed. I leave the name of the finished file alone, since screenshotPath is public and the notice quotes it.

A failed SDL_RenderReadPixels deserves separate thought, because today it still produces a file. A surface from SDL_CreateRGBSurface starts out zeroed, so the result is an empty picture reported as a success. In the new lines readPicture resets the surface and fills in the failure text, and nothing is written. An older good screenshot is worth more than a blank one.

The failure texts are built by sdlFailure, which puts the step in front of SDL_GetError. That is more than wording: saveScreenshot treats an empty string as success, and SDL_GetError can be empty. With the step always present, a failure can never pass for a success. The reason goes to logRefusal, which is meant for something the game failed at and then carried on from. It also escapes bytes that are not UTF-8, which matters for system messages from std::error_code on some platforms. The on-screen notice stays short, because a system message of unknown length could run off the window.

Key repeat needs handling too. The present condition looks only at the scancode, so a held Print Screen saves again on each repeated key down. For a key down with repeat equal to 1, the present line writes the whole file again, while the new condition skips it. The first key down has repeat equal to 0 and takes the picture as before. This matters more now, since each picture also costs a full redraw.

The surface is now held by a unique_ptr with a small deleter, because readPicture hands it over to its caller and has two ways to fail. That removes the need to place SDL_FreeSurface on each path. The requested pixel format and the size calculation are the ones used now, so a successful screenshot has the same dimensions and layout as before.

A test should pin down several things. Posting a Print Screen key down and pumping should leave screenshot.bmp in place and no screenshot.bmp.part. A second picture taken while the notice is up should match the first pixel for pixel for a state that draws the same thing each time. Making a directory called screenshot.bmp.part forces the open to fail, after which an existing screenshot.bmp should be unchanged byte for byte and refusalCount should have grown by one. A key down with repeat set should leave lastScreenshotTick where it was. A fixture that counts renders should expect one extra render per picture.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "shell/button_table.h"
 #include "shell/cursors.h"
@@ -26,6 +29,9 @@
 const std::string screenshotPath = "screenshot.bmp";
 
 namespace {
+// Whether the last screenshot never reached its file; the notice says so.
+bool lastScreenshotFailed = false;
+
 // The pointer events the last switch dropped (motions and releases), in
 // order, for a new state that waits for a release to claim.
 std::vector<SDL_Event>& droppedPointer() {
@@ -108,7 +114,10 @@
   return s.fadeIn ? t * 255 / d : (d - t) * 255 / d;
 }
 
-void renderFrame(SDL_Renderer* renderer, GameState* state) {
+namespace {
+// Draws the state with its fade and drag marker: a whole frame but for the
+// screenshot notice, which must not get into a screenshot. Not presented.
+void drawScene(SDL_Renderer* renderer, GameState* state) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   setCursor(state->scroll->isPanReady() ? 2 : state->cursor());
@@ -122,22 +131,70 @@
     dragMarkerTexture.render(renderer, a.x - dragMarkerTexture.width / 2,
                              a.y - dragMarkerTexture.height / 2);
   }
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The step that failed with SDL's reason; never empty, even if SDL gives none.
+std::string sdlFailure(const std::string& step) {
+  return step + ": " + SDL_GetError();
+}
+
+// What the renderer holds now, or null with the reason in failure.
+SurfacePtr readPicture(SDL_Renderer* renderer, std::string& failure) {
+  SDL_Rect size = getRendererWindowRect(renderer);
+  if (size.w <= 0 || size.h <= 0) SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+  SurfacePtr surface(SDL_CreateRGBSurface(0, size.w, size.h, 32, 0x00FF0000, 0x0000FF00,
+                                          0x000000FF, 0xFF000000));
+  if (!surface) {
+    failure = sdlFailure("cannot create the picture");
+    return surface;
+  }
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                           surface->pitch) != 0) {
+    failure = sdlFailure("cannot read the screen");
+    surface.reset();
+  }
+  return surface;
+}
+
+// Writes the picture under a name of its own and moves it to path only once
+// it is complete, so a failed write leaves the file already there alone.
+// Returns the reason it failed, or an empty string.
+std::string writePicture(SDL_Surface* picture, const std::string& path) {
+  const std::string partPath = path + ".part";
+  SDL_RWops* out = SDL_RWFromFile(partPath.c_str(), "wb");
+  if (!out) return sdlFailure("cannot open " + partPath);
+  std::string failure;
+  std::error_code error;
+  if (SDL_SaveBMP_RW(picture, out, 1) != 0) {
+    failure = sdlFailure("cannot write " + partPath);
+  } else {
+    std::filesystem::rename(partPath, path, error);
+    if (error) failure = "cannot replace " + path + ": " + error.message();
+  }
+  if (!failure.empty()) std::filesystem::remove(partPath, error);
+  return failure;
+}
+}  // namespace
+
+void renderFrame(SDL_Renderer* renderer, GameState* state) {
+  drawScene(renderer, state);
   drawScreenshotNotice(renderer);
   SDL_RenderPresent(renderer);
 }
 
+// Saves what the renderer holds: draw first, as a present invalidates it.
 void saveScreenshot(SDL_Renderer* renderer) {
-  SDL_Rect size = getRendererWindowRect(renderer);
-  if (size.w <= 0 || size.h <= 0) SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
-  SDL_Surface* surface = SDL_CreateRGBSurface(0, size.w, size.h, 32, 0x00FF0000, 0x0000FF00,
-                                              0x000000FF, 0xFF000000);
-  if (surface) {
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                         surface->pitch);
-    SDL_RWops* out = SDL_RWFromFile(screenshotPath.c_str(), "wb");
-    if (out) SDL_SaveBMP_RW(surface, out, 1);
-    SDL_FreeSurface(surface);
-  }
+  std::string failure;
+  const SurfacePtr picture = readPicture(renderer, failure);
+  if (picture) failure = writePicture(picture.get(), screenshotPath);
+  lastScreenshotFailed = !failure.empty();
+  if (lastScreenshotFailed)
+    logRefusal("screenshot not saved to " + screenshotPath + ": " + failure);
   lastScreenshotTick = ticksNow();
   lastScreenshotPath = screenshotPath;
 }
@@ -149,7 +206,11 @@
   notice.colour = {0x3F, 0x3F, 0x3F, 255};
   notice.x = 20;
   notice.y = r.h - 100;
-  notice.textValue = "Screenshot saved to \"" + lastScreenshotPath + "\"!";
+  if (lastScreenshotFailed)
+    notice.textValue = "Screenshot could not be saved to \"" + lastScreenshotPath + "\"! See " +
+                       logFilePath + ".";
+  else
+    notice.textValue = "Screenshot saved to \"" + lastScreenshotPath + "\"!";
   notice.draw(renderer);
 }
 
@@ -334,7 +395,13 @@
           return false;
         break;
       case SDL_KEYDOWN:
-        if (event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) saveScreenshot(renderer_);
+        // The last frame has been presented, so its pixels are no longer
+        // ours to read: the screen is drawn again for the picture. A held
+        // key takes one picture only.
+        if (event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN && event.key.repeat == 0) {
+          drawScene(renderer_, current_);
+          saveScreenshot(renderer_);
+        }
         break;
       case SDL_RENDER_TARGETS_RESET:
         for (auto& hook : resetHooks()) hook(renderer_);
